The tile map tests compare the composed entries with the reference walk, but they do not show that the entries and the tiles written to the file give back the source picture. A wrong write order, or mirror bits lost when the kept tiles are put in column order, could go unnoticed on random maps.

We want the tests to redraw the picture from a finished map and compare it with the source tiles, with kept tiles in row order and in column order. The column-order and 32 x 32 block map layouts should be checked on real tiles too.

The random comparison takes a map from BuildMap, composes its entries and holds it against the pairwise walk. Its assertions cover entries, kept, keptCount() and removed. Those lists say which tiles were merged and what number each position received. They do not say which tile each number stands for, because that is the job of writeOrder, and in this comparison only the length of writeOrder is examined, through keptCount().

That leaves a real gap. An entry is only meaningful together with the list of written tiles. If BuildMap numbered the tiles correctly but stored two positions of writeOrder the wrong way round, the entries, the kept list and both counts would all still match the walk, while the output would show the wrong tiles. The source list is in the same situation: the walk already computes it, but keeps it in a local variable and throws it away on return.

The second half of the gap is KeptTilesAsColumns. Its contract in the header is that the map still shows the same picture after the renumbering. The existing loop over four cells checks that map.source[n] equals map.writeOrder[map.tileIndex[n]], which is a sound check of the numbers. It says nothing about mirror bits, though, so a renumbering that dropped them would satisfy that loop.

The most direct statement of what a map is for is that it draws the source picture. I therefore want a small helper, Drawn, that does what the console does: for each 16-bit entry it takes the tile number from the low 10 bits, looks it up in writeOrder, fetches those pixels and mirrors them by bits 10 and 11. The result must equal the source tiles byte for byte. Mirroring is its own inverse, so the bits that describe how a duplicate matches its kept tile also rebuild the duplicate from it.

I could instead compare tileIndex and mirror with more reference lists. That would repeat the information already in the entries, and it would tie the tests to the working lists rather than to the output. Drawn reads only entries and writeOrder, so it does not care how the builder arrives at them. I still compare source with the walk, because the walk has it at hand and the header documents it as the position whose pixels a tile shows.

For that comparison, Reference gains a source member, and the local name source in PairwiseWalk becomes a reference to it. The loop body can then stay as it is, and the initialisation that sets source[n] to n now fills the returned list. When optimisation is off, the early return hands back exactly that identity, which is the right answer, since every tile then shows its own pixels.

The expected write order follows from the kept list, so a second helper, KeptPositions, walks the positions either row by row or down the columns and collects those that are not kRemovedTile. For the column walk, step i stands for column i / rows and row i % rows. In a map of 3 columns and 2 rows, the steps visit positions 0, 3, 1, 4, 2, 5. That is the same order MapColumnOrder is meant to give the entries.

In the random test, the column-order variant is a copy of the map made before ComposeEntries runs. I do not want the test to depend on whether entries may be composed twice, and nothing in the header promises that. The copy goes through KeptTilesAsColumns and then ComposeEntries, so all the option variants are redrawn in both orders without building each map again.

A concrete case shows what the random maps cannot show readably. Take a 3 x 2 map whose first row is a, a mirrored horizontally and b, and whose second row is c, b mirrored vertically and c mirrored both ways. The kept positions are 0, 2 and 3, so in row order b is number 1 and c is number 2. Down the columns the order becomes 0, 3, 2, so c takes number 1 and b takes number 2. The entries must then be 0x000, 0x400, 0x002, 0x001, 0x802 and 0xC01.

Suppose the renumbering lost the mirror bits at position 4 and left 0x002 instead of 0x802. The existing loop's kind of check would still pass, because the tile number and the source position agree. Drawn would place b there unmirrored, and the comparison with the source tiles would fail. In the five-tile test the same idea is cheap to add: the entries 0x000, 0x001, 0x400, 0x801 and 0xC00 imply the source list 0, 1, 0, 1, 0, and drawing them must return the five tiles.

Column order is also sensitive to the shape of the map, because a mix-up of columns and rows is easy to make. I add a taller layout of 15 by 20, a single row of 300 and a single column of 300. In the last two, the column order equals the position order, so the write order has to come out ascending. The expected order is taken from a copy of kept made before the reordering, since I do not want to assume that the list is left untouched.

The two functions that rearrange entries can use the same helper. After MapColumnOrder, drawing the entries one after another must give the source tiles read down the columns, and BlocksAsColumns already describes that rearrangement for bytes. After MapInBlocks on a map of 64 by 32, the drawing must give the left 32 columns of all 32 rows, then the right 32. This second expectation is built directly from the source bytes, so it does not lean on the function under test.

There are two limits to respect. Drawn masks the tile number with 0x3FF, so it is only valid while fewer than 1025 tiles are written. The 300-tile maps are safe even without optimisation. The block test has 2048 positions, but RandomTiles builds them from six shapes with at most one pixel toggled, which for 16-pixel tiles gives at most 102 forms before mirroring, so the merged map stays far below the limit. A tile number past the end of writeOrder must not read stray memory either, so the lookup uses at(), which throws and fails the test.

Everything here relies on behaviour that the header already promises, so the tests should pass with the program as it stands. The present assertions stay in place, because they still pinpoint which list is wrong when a drawing fails. The size and seed go into the new messages of the random test, and the column count goes into the layout test, so that a failure leads straight to the map that caused it.

@@ -26,6 +26,7 @@
 struct Reference {
   std::vector<uint16_t> entries;
   std::vector<uint32_t> kept;
+  std::vector<uint32_t> source;  // the position whose pixels each tile shows
 };
 
 // To start, every tile is its own entry and kept, which is also the answer without optimisation.
@@ -35,8 +36,9 @@
 // of its own.
 Reference PairwiseWalk(const Bytes& tiles, size_t size, const MapOptions& options) {
   const size_t bytes = size * size, count = tiles.size() / bytes;
-  Reference r{std::vector<uint16_t>(count), std::vector<uint32_t>(count)};
-  std::vector<uint32_t> source(count);
+  Reference r{std::vector<uint16_t>(count), std::vector<uint32_t>(count),
+              std::vector<uint32_t>(count)};
+  std::vector<uint32_t>& source = r.source;
   for (size_t n = 0; n < count; ++n)
     r.entries[n] = static_cast<uint16_t>(r.kept[n] = source[n] = static_cast<uint32_t>(n));
   if (!options.optimise) return r;
@@ -66,6 +68,35 @@
   return r;
 }
 
+// The positions of the kept tiles in the order they are written: row by row, or with `byColumns`
+// down each column, from the left column to the right one.
+std::vector<uint32_t> KeptPositions(const std::vector<uint32_t>& kept, size_t columns,
+                                    bool byColumns) {
+  const size_t rows = kept.size() / columns;
+  std::vector<uint32_t> positions;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const size_t n = byColumns ? i % rows * columns + i / rows : i;
+    if (kept[n] != tilecvt::kRemovedTile) positions.push_back(static_cast<uint32_t>(n));
+  }
+  return positions;
+}
+
+// The tiles as the console shows them, in the order of the entries. Each entry names a written
+// tile in its low 10 bits and mirrors it with bits 10 and 11, so at most 1024 tiles may be written.
+// Only the entries and the write order are read, as only they reach the output.
+Bytes Drawn(const TileMap& map, const Bytes& tiles, size_t size) {
+  const size_t bytes = size * size;
+  Bytes picture;
+  for (uint16_t entry : map.entries) {
+    // at() makes a number past the written tiles fail the test instead of reading stray memory.
+    const size_t position = map.writeOrder.at(entry & 0x3FF);
+    const Bytes shown =
+        Mirrored(&tiles.at(position * bytes), size, entry & 0x400, entry & 0x800);
+    picture.insert(picture.end(), shown.begin(), shown.end());
+  }
+  return picture;
+}
+
 // Tiles from a few shapes of few colours, shown in every orientation, so
 // that identical, mirrored and symmetric tiles are common.
 Bytes RandomTiles(size_t size, size_t count, unsigned seed) {
@@ -102,6 +133,10 @@
       for (const MapOptions& options : variants) {
         // 300 tiles, laid out as 20 by 15. The entries are read only after ComposeEntries.
         TileMap map = tilecvt::BuildMap(tiles.data(), 300, static_cast<int>(size), 20, 15, options);
+        // The same map with its written tiles in column order, copied before it has entries.
+        TileMap byColumns = map;
+        tilecvt::KeptTilesAsColumns(byColumns);
+        tilecvt::ComposeEntries(byColumns);
         tilecvt::ComposeEntries(map);
         Reference reference = PairwiseWalk(tiles, size, options);
         EXPECT_EQ(map.entries, reference.entries) << "size " << size << " seed " << seed;
@@ -111,6 +146,14 @@
         EXPECT_EQ(map.keptCount(), kept);
         // Every tile is either kept or counted as removed.
         EXPECT_EQ(map.removed, 300 - kept);
+        EXPECT_EQ(map.source, reference.source) << "size " << size << " seed " << seed;
+        // In either order of the written tiles, the entries must draw the source picture.
+        EXPECT_EQ(map.writeOrder, KeptPositions(reference.kept, 20, false))
+            << "size " << size << " seed " << seed;
+        EXPECT_EQ(Drawn(map, tiles, size), tiles) << "size " << size << " seed " << seed;
+        EXPECT_EQ(byColumns.writeOrder, KeptPositions(reference.kept, 20, true))
+            << "size " << size << " seed " << seed;
+        EXPECT_EQ(Drawn(byColumns, tiles, size), tiles) << "size " << size << " seed " << seed;
       }
     }
   }
@@ -140,6 +183,9 @@
   tilecvt::ComposeEntries(map);
   EXPECT_EQ(map.entries, (std::vector<uint16_t>{0x000, 0x001, 0x400, 0x801, 0xC00}));
   EXPECT_EQ(map.writeOrder, (std::vector<uint32_t>{0, 1}));
+  // The mirrored tiles show the pixels of tiles 0 and 1, and their bits give back the picture.
+  EXPECT_EQ(map.source, (std::vector<uint32_t>{0, 1, 0, 1, 0}));
+  EXPECT_EQ(Drawn(map, tiles, 8), tiles);
 
   // Without flip checks, none of the mirrored tiles matches, so all 5 are kept.
   TileMap noFlips = tilecvt::BuildMap(tiles.data(), 5, 8, 5, 1, {true, false, false});
@@ -222,6 +268,66 @@
   // Every map cell must still point, through its tile index and the write order, at the source
   // tile it shows.
   for (size_t n = 0; n < 4; ++n) EXPECT_EQ(map.source[n], map.writeOrder[map.tileIndex[n]]) << n;
+}
+
+// A 3 x 2 map with one mirror image of each of its three kept tiles. The first row is a, a mirrored
+// horizontally, b. The second row is c, b mirrored vertically, c mirrored both ways.
+Bytes MirroredGrid() {
+  Bytes a = Tile(3), b = Tile(5), c = Tile(6);
+  return Concat({a, Mirrored(a.data(), 8, true, false), b, c, Mirrored(b.data(), 8, false, true),
+                 Mirrored(c.data(), 8, true, true)});
+}
+
+TEST(TileMap, MirroredTilesFollowTheirTileIntoColumnOrder) {
+  Bytes tiles = MirroredGrid();
+  TileMap map = tilecvt::BuildMap(tiles.data(), 6, 8, 3, 2, {});
+  EXPECT_EQ(map.writeOrder, (std::vector<uint32_t>{0, 2, 3}));  // a, b, c
+  tilecvt::KeptTilesAsColumns(map);
+  tilecvt::ComposeEntries(map);
+  EXPECT_EQ(map.writeOrder, (std::vector<uint32_t>{0, 3, 2}));  // a, c, b
+  // b is now number 2 and c number 1. Their mirror images change number but keep their bits.
+  EXPECT_EQ(map.entries, (std::vector<uint16_t>{0x000, 0x400, 0x002, 0x001, 0x802, 0xC01}));
+  EXPECT_EQ(Drawn(map, tiles, 8), tiles);
+}
+
+TEST(TileMap, KeptTilesInColumnOrderForOtherShapesOfMap) {
+  Bytes tiles = RandomTiles(8, 300, 4);
+  // Higher than wide, a single row and a single column.
+  for (size_t columns : {size_t{15}, size_t{300}, size_t{1}}) {
+    TileMap map = tilecvt::BuildMap(tiles.data(), 300, 8, columns, 300 / columns, {});
+    const std::vector<uint32_t> kept = map.kept;
+    tilecvt::KeptTilesAsColumns(map);
+    tilecvt::ComposeEntries(map);
+    EXPECT_EQ(map.writeOrder, KeptPositions(kept, columns, true)) << "columns " << columns;
+    EXPECT_EQ(Drawn(map, tiles, 8), tiles) << "columns " << columns;
+  }
+}
+
+TEST(TileMap, MapColumnOrderDrawsThePictureDownTheColumns) {
+  Bytes tiles = MirroredGrid();
+  TileMap map = tilecvt::BuildMap(tiles.data(), 6, 8, 3, 2, {});
+  tilecvt::ComposeEntries(map);
+  tilecvt::MapColumnOrder(map);
+  EXPECT_EQ(map.entries, (std::vector<uint16_t>{0x000, 0x002, 0x400, 0x801, 0x001, 0xC02}));
+  Bytes expected = tiles;
+  tilecvt::BlocksAsColumns(expected, 64, 3, 2);
+  EXPECT_EQ(Drawn(map, tiles, 8), expected);
+}
+
+TEST(TileMap, MapInBlocksDrawsThePictureBlockByBlock) {
+  // Two blocks side by side. The few shapes keep the written tiles far below 1024.
+  Bytes tiles = RandomTiles(4, 64 * 32, 5);
+  TileMap map = tilecvt::BuildMap(tiles.data(), 64 * 32, 4, 64, 32, {});
+  tilecvt::ComposeEntries(map);
+  ASSERT_TRUE(tilecvt::MapInBlocks(map));
+  // The left 32 tiles of every row come first, then the right 32. A tile has 16 pixels.
+  Bytes expected;
+  for (size_t block = 0; block < 2; ++block)
+    for (size_t row = 0; row < 32; ++row) {
+      const uint8_t* begin = &tiles[(row * 64 + block * 32) * 16];
+      expected.insert(expected.end(), begin, begin + 32 * 16);
+    }
+  EXPECT_EQ(Drawn(map, tiles, 4), expected);
 }
 
 TEST(Tiles, CuttingOrdersPixelsTileByTile) {
